workload_bench sizes each frame rate from the median CPU time per frame alone. Video frames do not all cost the same, so a share declared from that table can be too small for a demanding stretch of the stream, and nothing in the output warns of it.

For each listed rate, also show the share needed during its busiest second and where in the timed frames that second starts. Show the costliest frame of each round and of the whole run. If too few frames were timed to fill a second, say so. Keep the existing columns and their values as they are.

The table in report takes one number, cpu, which the line above it prints as the median CPU time per frame, and multiplies it by each rate. The share for 60 frames a second is 60 * cpu / 1000.0, and the other rates follow the same formula. Every row is therefore the same average on a different scale, and no row carries information about how the cost is distributed over the stream.

The detail is lost before report runs. In displayframe a frame that is drawn after the warm-up only increments frames_in_round. When the round is full, the CPU time of the whole round is divided by that count, and cpu_ms receives one entry for the round. A run of expensive frames is first averaged with its neighbours in the same round, and the median over the rounds can then discard that round entirely.

That matters because the figures are meant to be declared as CPU needs. A player that is granted the average share keeps up on average, but it falls behind when the stream has a second of fast motion or many costly pictures. Whoever writes the parameter file should see both numbers and decide how much headroom to declare.

Take a run of five rounds of 100 frames in which every frame costs 4 ms, except frames 201 to 260, which cost 12 ms each. The round averages are 4, 4, 8.8, 4 and 4 ms, so the median is 4.00 ms. Today the 60 frames row says 0.24 and the 25 frames row says 0.10. With the new column the 60 frames row also shows 0.72 and the 25 frames row 0.30, both starting at frame 201. The line for round 3 still gives 8.80 ms a frame and now adds 12.00 ms for its costliest frame.

I define the busiest second at a given rate as the costliest run of that many consecutive frames. This uses the same model as the existing column, where a player showing fps frames a second pays for fps frames. The window therefore has to differ per row: 60 frames for the first rate and 5 for the last. A single peak figure multiplied by each rate would be simpler, but it would exaggerate the need, because one expensive picture surrounded by cheap ones does not fill a whole second at 60 frames.

The same objection rules out using the slowest round instead of the median round. Round boundaries fall wherever the frame count puts them, so an expensive stretch may be split between two rounds, and a round's length has no relation to a second at any of the listed rates. The costliest single frame is still useful for judging how uneven the stream is, so I print it for each round and once for the whole run, but I do not derive a share from it.

To support this I keep the CPU time of each timed frame in frame_cpu, in playing order. A frame is charged with everything since the previous counted frame ended, or since the round started if it is the first one. I prefer this to measuring just around NextFrame and DrawFrame, because the work of the toolkit's loop between two calls is part of what a player pays, and the round figure already includes it. If NextFrame returns nothing in some call, that time goes to the next frame that is drawn, so it is not lost.

start_round has to reset the mark as well. Printing a round's line and flushing standard output happens between two rounds, and without the reset the first frame of the next round would be charged for it. Setting frame_cpu0 to round_cpu0 gives the frame figures and the round figure the same starting point. Consecutive frames on either side of a round boundary are still consecutive in the stream, so a window may span two rounds.

The search is a sliding sum: it adds the frame that enters the window, subtracts the one that leaves it, and keeps the largest total. I store integer nanoseconds instead of doubles in milliseconds, so repeated adding and subtracting accumulates no rounding error. The comparison is strict, which means the earliest of several equal windows is reported. In the example many windows of 25 frames lie inside the expensive stretch, and that rule is why the 25 frames row names frame 201.

A short run needs care. If fewer frames were timed than a second shows, the window shrinks to all timed frames and the result is scaled up to the rate. Suppose one round of 10 frames has nine frames of 4 ms and one of 10 ms, 46 ms in total. At 60 frames a second both the average and the busiest second come to 0.28, because there is only one window. At 5 frames a second the average is 0.02, and the costliest five frames take 26 ms, which prints as 0.03. The reader has to know that the 60 frames figure is extrapolated, so a remark appears whenever the timed frames number fewer than rates[0], which is the highest rate.

Measuring per frame has a small price. There is now one more proc_cpu_ns call for each timed frame, and its own cost is included in the figures. It is probably a single cheap clock read, tiny next to decoding and drawing a picture, though that should be checked on a very small video. The vector grows by eight bytes a frame, and an occasional reallocation copies a few kilobytes in a run of this size, so I do not reserve space in advance.

On the output side, the first three columns keep their order, widths and formulas, and the two new ones come after them. Anything that reads the table by position from the left still finds the same values. The round line keeps its beginning and gains a clause at the end. The relative column stays fps / 60.0, because it describes the levels relative to the top rate and not the content of the video. A busiest second above 1 is printed as it is, since it says plainly that one processor cannot sustain that rate through the stretch.

The comment at the top describes what the program prints, so it has to mention the busiest second and the costliest frame. The frame positions need a definition too: they count timed frames from 1, not pictures from the start of the file, since the timed part may run through the stream several times. I state that there. The new code uses size_t, and the file already uses int64_t, so I include their standard headers directly.

A test should pin down the window search on known costs: an expensive stretch in the middle, one at the very end so the last window is covered, equal costs throughout so that frame 1 is reported, and fewer frames than the window. For the program itself, stable checks are that the first three columns still follow from the printed median up to rounding, that the costliest frame of the run equals the largest of the round lines, and that the remark about a short run appears with 59 timed frames but not with 60.

@@ -14,11 +14,19 @@
 // median CPU time per frame and the share of one processor that a player
 // showing 60, 40, 25, 15 and 5 frames a second needs (the bundled levels),
 // with the relative column of the parameter file.
+//
+// That share is an average. Beside it stands the share over the busiest
+// second: the costliest run of as many consecutive frames as the player shows
+// in one second, and the timed frame it starts at (counted from 1 at the end
+// of the warm-up, through all rounds). The costliest single frame is printed
+// for every round and for the whole run.
 #include <GL/glut.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,16 @@
 int frames_in_round = 0;
 int64_t round_cpu0 = 0, round_wall0 = 0;
 std::vector<double> cpu_ms, wall_ms;  // per frame, one entry per round
+
+int64_t frame_cpu0 = 0;          // CPU time at the end of the last counted frame
+std::vector<int64_t> frame_cpu;  // ns of CPU of each timed frame, in playing order
+
+// A run of consecutive timed frames.
+struct Stretch {
+    size_t first;    // index of its first frame in frame_cpu
+    size_t frames;   // its length
+    int64_t cpu_ns;  // CPU time of its frames together
+};
 
 // The highest processor this process may use, as the manager picks for a
 // session; -1 when the affinity cannot be set.
@@ -56,6 +74,33 @@
     frames_in_round = 0;
     round_cpu0 = proc_cpu_ns(getpid());
     round_wall0 = proc_wall_ns();
+    frame_cpu0 = round_cpu0;
+}
+
+// Counts the frame just drawn and charges it with the CPU time used since the
+// last counted frame, or since the start of the round.
+void count_frame(void) {
+    int64_t now = proc_cpu_ns(getpid());
+    frame_cpu.push_back(now - frame_cpu0);
+    frame_cpu0 = now;
+    frames_in_round++;
+}
+
+// The costliest stretch of `length` consecutive timed frames, the earliest of
+// equal ones; all the timed frames when there are fewer than `length`.
+Stretch costliest_stretch(size_t length) {
+    size_t frames = std::min(length, frame_cpu.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < frames; i++) sum += frame_cpu[i];
+    Stretch worst = {0, frames, sum};
+    for (size_t i = frames; i < frame_cpu.size(); i++) {
+        sum += frame_cpu[i] - frame_cpu[i - frames];
+        if (sum > worst.cpu_ns) {
+            worst.first = i - frames + 1;
+            worst.cpu_ns = sum;
+        }
+    }
+    return worst;
 }
 
 void report(void) {
@@ -69,10 +114,22 @@
     printf("%s (%dx%d): median %.2f ms of CPU a frame (%.0f frames a second of CPU), "
            "%.2f ms of wall time (%.0f frames a second)\n",
            MpegImg[0].file_name, d.Width, d.Height, cpu, 1000.0 / cpu, wall, 1000.0 / wall);
-    printf("frames/s  share of one processor  rel_cpu\n");
-    const int rates[] = {60, 40, 25, 15, 5};
-    for (int fps : rates)
-        printf("%8d  %22.2f  %7.2f\n", fps, fps * cpu / 1000.0, fps / 60.0);
+    Stretch single = costliest_stretch(1);
+    printf("costliest frame: %.2f ms of CPU (frame %zu of %zu timed)\n", single.cpu_ns / 1e6,
+           single.first + 1, frame_cpu.size());
+    printf("frames/s  share of one processor  rel_cpu  busiest second  from frame\n");
+    const int rates[] = {60, 40, 25, 15, 5};  // the highest first
+    for (int fps : rates) {
+        Stretch second = costliest_stretch((size_t)fps);
+        // Scaled up to a whole second when too few frames were timed.
+        double busiest = second.cpu_ns / 1e9 * fps / second.frames;
+        printf("%8d  %22.2f  %7.2f  %14.2f  %10zu\n", fps, fps * cpu / 1000.0, fps / 60.0,
+               busiest, second.first + 1);
+    }
+    if (frame_cpu.size() < (size_t)rates[0])
+        printf("(only %zu frames were timed: for a higher rate the busiest second is "
+               "scaled up from all of them)\n",
+               frame_cpu.size());
     printf("(a level that shows nothing needs about 0)\n");
 }
 
@@ -88,15 +145,17 @@
     unsigned char *pixels = nullptr;
     if (NextFrame(slot, &pixels)) {
         DrawFrame(pixels);
-        if (!warming) frames_in_round++;
+        if (!warming) count_frame();
     }
     if (warming || frames_in_round < frames_per_round) return;
     double cpu = (proc_cpu_ns(getpid()) - round_cpu0) / 1e6 / frames_in_round;
     double wall = (proc_wall_ns() - round_wall0) / 1e6 / frames_in_round;
     cpu_ms.push_back(cpu);
     wall_ms.push_back(wall);
-    printf("round %d: %d frames, %.2f ms of CPU and %.2f ms of wall time a frame\n",
-           (int)cpu_ms.size(), frames_in_round, cpu, wall);
+    int64_t costliest = *std::max_element(frame_cpu.end() - frames_in_round, frame_cpu.end());
+    printf("round %d: %d frames, %.2f ms of CPU and %.2f ms of wall time a frame, "
+           "%.2f ms of CPU for the costliest\n",
+           (int)cpu_ms.size(), frames_in_round, cpu, wall, costliest / 1e6);
     fflush(stdout);
     if ((int)cpu_ms.size() == rounds) {
         report();
